The class-level authentication provider is stored as a mutex and a pointer that are reached separately, so each function using the provider has to remember to take the lock first. Because the locking is written out by hand, a null provider is also reported while the lock is held, and a log handler that asks for the current provider at that moment blocks itself. Make the shared provider responsible for its own locking, so it cannot be read or replaced unguarded. Neither error reporting nor releasing a replaced provider should happen under the lock. Otherwise results and the message text stay the same.

The provider shared by all targets lives behind two free functions, `providerMutex()` and `providerSlot()`. Each returns a reference to a heap object that is never freed. Nothing in the code ties the two together: `providerSlot()` hands out a bare reference to the `std::shared_ptr`, and the rule that the mutex must be held first exists only as a habit in `addAuthenticationProvider`, `authenticationProvider` and `resetAuthenticationProvider`. All three follow it today, so I am not chasing an existing data race. A fourth accessor that forgot the lock would still compile without complaint, though.

The by-hand locking already has one awkward result in `addAuthenticationProvider`. The function opens an inner block, takes the lock, and only then tests `provider` for null. The parameter belongs to the caller and the test does not touch the slot, so the lock protects nothing there. Yet `ZVTLogError` runs inside that block, which means that logging happens with the provider mutex held.

That matters because the SDK's logger lets the host replace its handler and calls the handler on the logging thread. Take `addAuthenticationProvider(nullptr)` with a handler that calls `authenticationProvider()`. Under the present lines the thread already owns the `std::mutex` and tries to lock it again. Formally that is undefined behaviour, and in practice the thread most likely hangs. The comment above `acquireTokenAsync` already recognises this hazard for the delegate, but the error path does not get the same care.

With the new lines, the same call tests the pointer before anything is locked, logs "Authentication provider may not be null." and returns. A handler that asks for the provider during that message gets whatever was stored before, or a null pointer if nothing was. The stored provider is left alone in both versions, because the early return comes before the store.

For the structure, I put the mutex and the pointer into one small class in the anonymous namespace, `SharedProviderSlot`, with both as private members. The only ways in are `load` and `store`, and each of them takes the lock itself. A caller can no longer obtain a reference to the pointer, so the pairing is enforced by access control instead of by convention. `load` returns a copy of the `std::shared_ptr`, which keeps the provider alive for the caller even if another thread replaces it straight afterwards.

`std::atomic<std::shared_ptr<T>>` would be shorter, and the file already relies on a C++20 library feature by calling `contains` on the token set. Standard libraries gained that specialisation at quite different times, however, so I would have to check each toolchain the program is built with. A mutex gives the same guarantees here, and the lock is held only for a pointer copy or swap. Making the mutex recursive would hide the reentrancy problem while still leaving the two pieces separate, so I reject that as well.

Replacing a provider deserves a closer look. Today `providerSlot() = provider` runs under the lock, so if the slot holds the last reference to the old provider, the old provider is destroyed under the lock too. Say provider A is stored with no other owner and B is added: A's destructor runs before the mutex is released. That is probably harmless with the present provider class, but it is a needless risk, because the destructor also releases whatever A's pending completion handler captured.

`store` takes its argument by value and swaps it with the member. In the same example, the swap leaves B in the slot and A in the parameter. The `lock_guard` is a local variable, so it is destroyed before the parameter is, and A is released only once the mutex is free. A following `authenticationProvider()` returns B, exactly as it does now. I state this ordering in a comment, since someone could otherwise tidy the swap into a plain assignment and lose it.

Clearing the slot does not need its own member function. `resetAuthenticationProvider` becomes `store(nullptr)`, which swaps an empty pointer in and lets the old one go by the same route. The test fixture calls this function to forget the provider, and afterwards `authenticationProvider()` returns a null pointer, as it does at present.

The lifetime rule has to survive the move. Both present objects are allocated once and deliberately never freed, so that they remain usable while other statics are being destroyed. `SharedProviderSlot::instance()` does the same with a single allocation, and the function-local static still makes its first use thread-safe. A plain static object would be destroyed at exit, and that would break the guarantee the existing comment describes. I keep that comment and reword it for one object.

In `addAuthenticationProvider` the inner block disappears, because `store` has finished with the lock when it returns. The order is unchanged: the provider is stored first and then asked for a token, so a delegate that calls `authenticationProvider()` on the same thread finds the new provider and does not block. I include `<memory>` and `<mutex>` directly, since the new class depends on both, and I adjust the opening file comment so that it says the slot does its own locking. The signatures of the three static functions stay as they are, so callers need no change.

A test should cover the null case with a log handler that calls `authenticationProvider()`: store a provider, add null, and check that the call returns, that the handler saw the stored provider, and that it is still stored afterwards. The handler must be restored at the end. A second test can add A and then B, drop the test's own reference to A beforehand, and check through a `std::weak_ptr` that A is gone and B is returned. That confirms the replacement, while the order of unlock and release still has to be judged by reading `store`.

@@ -1,11 +1,11 @@
 /*
  * Implements the tree of transmission targets: creation and registration with the channel group,
  * child lookup, the persisted enabled flag, event tracking and ticket keys on outgoing logs. One
- * authentication provider is shared by every target through a process-wide slot. trackEventTyped
- * gathers default properties from the target up to its root, lets the caller's properties override
- * them, and hands the event to the analytics service. As logs are enqueued, channelPrepareLog
- * attaches the provider's ticket key hash to logs that name this target and lets the provider
- * refresh its token.
+ * authentication provider is shared by every target through a process-wide slot that does its own
+ * locking. trackEventTyped gathers default properties from the target up to its root, lets the
+ * caller's properties override them, and hands the event to the analytics service. As logs are
+ * enqueued, channelPrepareLog attaches the provider's ticket key hash to logs that name this
+ * target and lets the provider refresh its token.
  */
 #include "ZevOzozidZerevuziz/ZevOzozidZerevuziz/TransmissionTarget/ZVTZerevuzizTransmissionTarget.h"
 
@@ -16,19 +16,43 @@
 #include "ZevOzozid/ZevOzozid/Internals/Util/ZVTUtility.h"
 #include "ZevOzozid/ZevOzozid/Internals/Util/ZVTZevOzozidUserDefaults.h"
 
+#include <memory>
+#include <mutex>
+
 namespace {
 
-std::mutex& providerMutex() {
-    // Allocated once and never freed, so the mutex and the slot stay valid even while other
-    // statics are being destroyed.
-    static auto* mutex = new std::mutex();
-    return *mutex;
-}
-
-std::shared_ptr<ZVTZerevuzizAuthenticationProvider>& providerSlot() {
-    static auto* slot = new std::shared_ptr<ZVTZerevuzizAuthenticationProvider>();
-    return *slot;
-}
+// The one authentication provider of the process together with the mutex that guards it. The
+// pointer is reached only through load and store, which take the lock themselves.
+class SharedProviderSlot {
+  public:
+    using ProviderPtr = std::shared_ptr<ZVTZerevuzizAuthenticationProvider>;
+
+    static SharedProviderSlot& instance() {
+        // Allocated once and never freed, so the slot stays valid even while other statics are
+        // being destroyed.
+        static auto* slot = new SharedProviderSlot();
+        return *slot;
+    }
+
+    ProviderPtr load() const {
+        std::lock_guard lock(mutex_);
+        return provider_;
+    }
+
+    // A null provider empties the slot.
+    void store(ProviderPtr provider) {
+        // After the swap the parameter holds the earlier provider. It outlives the lock, so that
+        // provider is released with the mutex free.
+        std::lock_guard lock(mutex_);
+        provider_.swap(provider);
+    }
+
+  private:
+    SharedProviderSlot() = default;
+
+    mutable std::mutex mutex_;
+    ProviderPtr provider_;
+};
 
 }  // namespace
 
@@ -66,28 +90,24 @@
 
 void ZVTZerevuzizTransmissionTarget::addAuthenticationProvider(
     const std::shared_ptr<ZVTZerevuzizAuthenticationProvider>& provider) {
-    {
-        std::lock_guard lock(providerMutex());
-        if (!provider) {
-            ZVTLogError(kZVTZerevuzizLogTag, "Authentication provider may not be null.");
-            return;
-        }
-        providerSlot() = provider;
-    }
-    // Called after the slot's mutex is released. That mutex is not recursive, and the delegate may
-    // call authenticationProvider on this thread.
+    // Reported with no lock held: a log handler may call authenticationProvider on this thread.
+    if (!provider) {
+        ZVTLogError(kZVTZerevuzizLogTag, "Authentication provider may not be null.");
+        return;
+    }
+    SharedProviderSlot::instance().store(provider);
+    // The slot's mutex is free again here. It is not recursive, and the delegate may call
+    // authenticationProvider on this thread.
     provider->acquireTokenAsync();
 }
 
 std::shared_ptr<ZVTZerevuzizAuthenticationProvider>
 ZVTZerevuzizTransmissionTarget::authenticationProvider() {
-    std::lock_guard lock(providerMutex());
-    return providerSlot();
+    return SharedProviderSlot::instance().load();
 }
 
 void ZVTZerevuzizTransmissionTarget::resetAuthenticationProvider() {
-    std::lock_guard lock(providerMutex());
-    providerSlot().reset();
+    SharedProviderSlot::instance().store(nullptr);
 }
 
 ZVTZerevuzizTransmissionTarget::Ptr ZVTZerevuzizTransmissionTarget::transmissionTargetForToken(
